The clock code repeats itself in several places. The system clock spells out the same steady-clock conversion for its tick count and its counter. The manual clock's Advance has the same pair of statements for a follower stop and for the final stop, plus a hand-written struct that only resets a flag. Unfollow and RunFollowers each carry their own copy of the test that matches a follower by id. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Three small rules are written twice here. TickCount and PerformanceCounter in TSystemClock both read steady_clock, take time_since_epoch, cast and return the count, and they differ only in milliseconds versus nanoseconds. Advance sets m_Tick through std::max and then calls RunFollowers, once inside the loop for next and once after it for target. Unfollow and RunFollowers both build a lambda that compares entry.first with id. None of this is wrong today, but the copies in each pair have to stay in agreement, and nothing in the code enforces that.

For the system clock I want one function template in the anonymous namespace, parameterised by the duration type. The two overrides then name only their unit. Suppose the steady clock stands at 2,500,700,000 nanoseconds since its epoch. TickCount gives 2500 now, because duration_cast truncates, and PerformanceCounter gives 2,500,700,000. With the shared template the same cast runs on the same kind of reading, so both values come out identical. I prefer this to deriving the tick count from PerformanceCounter by dividing by a million, since that would add a unit constant which std::chrono already handles.

In Advance, a local lambda can hold the step of moving to a tick without going backwards and then running the followers. It has to be local, or at least stay inside this source file, because a new private member would need a declaration in the header. The comment about max moves with it, and it then covers the final stop as well, where the same protection applies but is not explained at present.

It is tempting to go further and fold the last stop into the loop by stopping at the smaller of NextDue and target until target is reached. That would change behaviour. If work is due exactly at target, the loop condition next <= target already runs the followers at that tick, and the statements after the loop run them once more. A single merged loop that ends on reaching target would drop that second run, and it would also leave behind work that a follower schedules for the same tick. So I keep the loop and the separate final step, and share only their body.

The example in the comment shows the ordinary path. From tick 0, Advance(100) with work due at 30 and 80 runs the followers at 30, 80 and 100, both before and after the change. The nested case matters more. If the work at 30 itself calls Advance(100), m_Tick becomes 130 and the inner call returns. The outer loop then finds the work due at 80, and max(130, 80) keeps the tick at 130. The final step computes max(130, 100), which is again 130. The lambda evaluates TickCount at each call, so it sees the moved tick just as the present statements do.

TDone exists only to set m_Advancing back to false when Advance leaves, including when a follower throws. QScopedValueRollback does this already, and the file uses Qt for QThread, so it costs one include and no new dependency. It restores the previous value rather than a fixed false. The two are the same here, because the branch above returns early whenever m_Advancing is true, so the guard is only ever constructed while the flag is false.

The id test becomes a small function that returns the predicate, which both std::erase_if and std::find_if accept. RunFollowers must keep looking each id up afresh, since a follower's work may remove another follower, and it must keep copying RunDue before calling it. I therefore leave the rest of that loop alone and replace only the predicate.

Callers use Follow, Unfollow, Advance and the clock readings, and none of those signatures or results move. The existing clock tests probably exercise most of this already. The cases worth pinning are work due exactly at the target tick, a nested Advance that overshoots the outer target, and a follower that unfollows itself while its work is running. A follower that throws, followed by another Advance that still runs due work, would pin the flag reset.

@@ -5,6 +5,7 @@
  */
 #include "platform/system/Clock.h"
 
+#include <QScopedValueRollback>
 #include <QThread>
 #include <algorithm>
 #include <chrono>
@@ -12,18 +13,30 @@
 
 namespace {
 
+// The steady clock's current reading in whole units of TDuration.
+template <typename TDuration>
+std::int64_t SteadyCount()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<TDuration>(sinceEpoch).count();
+}
+
+// Matches the entry of the follower registered under id.
+auto HasId(int id)
+{
+    return [id](const auto &entry) { return entry.first == id; };
+}
+
 class TSystemClock final : public TClock
 {
 public:
     std::int64_t TickCount() const override
     {
-        using namespace std::chrono;
-        return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+        return SteadyCount<std::chrono::milliseconds>();
     }
     std::int64_t PerformanceCounter() const override
     {
-        using namespace std::chrono;
-        return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+        return SteadyCount<std::chrono::nanoseconds>();
     }
     std::int64_t PerformanceFrequency() const override { return 1'000'000'000; }
     TDateTime LocalNow() const override { return Now(); }
@@ -73,21 +86,17 @@
         m_Tick = target;
         return;
     }
-    m_Advancing = true;
-    struct TDone
-    {
-        bool &Flag;
-        ~TDone() { Flag = false; }
-    } done{m_Advancing};
+    const QScopedValueRollback<bool> advancing(m_Advancing, true);
+    // max keeps time from going back when a nested advance has already passed tick.
+    const auto runAt = [this](std::int64_t tick) {
+        m_Tick = std::max(TickCount(), tick);
+        RunFollowers();
+    };
     // At tick 0, Advance(100) with work due at 30 and 80 and nothing more before 100 runs
     // followers at 30, at 80 and then at 100.
-    for (std::int64_t next = NextDue(); next <= target; next = NextDue()) {
-        // max keeps time from going back when a nested advance has already passed next.
-        m_Tick = std::max(TickCount(), next);
-        RunFollowers();
-    }
-    m_Tick = std::max(TickCount(), target);
-    RunFollowers();
+    for (std::int64_t next = NextDue(); next <= target; next = NextDue())
+        runAt(next);
+    runAt(target);
 }
 
 int TManualClock::Follow(TFollower follower)
@@ -98,7 +107,7 @@
 
 void TManualClock::Unfollow(int id)
 {
-    std::erase_if(m_Followers, [id](const auto &entry) { return entry.first == id; });
+    std::erase_if(m_Followers, HasId(id));
 }
 
 std::int64_t TManualClock::NextDue() const
@@ -116,8 +125,7 @@
     for (const auto &[id, follower] : m_Followers)
         ids.push_back(id);
     for (const int id : ids) {
-        const auto it = std::find_if(m_Followers.begin(), m_Followers.end(),
-                                     [id](const auto &entry) { return entry.first == id; });
+        const auto it = std::find_if(m_Followers.begin(), m_Followers.end(), HasId(id));
         if (it != m_Followers.end()) {
             // Copied first, since the work may erase this follower and the function stored with
             // it.
